The installed-library tests open the library and read Timeout back, but the data document always comes from a file, and no settings are ever saved. A fault that shows only when the loaded library parses a text in memory, or when it changes, adds or writes records, would pass these tests. I want them to cover reading the data document from text, and saving Timeout both when the data already has it and when it does not, with the saved value read back after a fresh load. A value above the allowed maximum must be refused. The existing checks must stay.

ReadOnce is the helper that stands for one settings read: it opens the library, resolves what it needs by name, reads the data, and returns the value of Timeout or -1. It takes the definition and the data as two strings, and it resolves exactly one reading function, VOP_ConfigRead. That function takes a path, so the data string has to be a path as well, and the data document has to exist as a file.

The public header offers more than that. VOP_ConfigReadFromData does the same work from a NUL-terminated text, and VOP_DataDefaultCreate, VOP_DataAdd, VOP_DataChange and VOP_ConfigWrite together let a program save a setting. Checking that such names resolve, as a loader test naturally does, says nothing about whether the code behind them works once the library is loaded with dlopen. A problem in the write path of the installed file could therefore go unnoticed here.

For the text case, I want ReadOnce to take a third argument that says whether the data is a file path or the document itself. The argument defaults to the file, so a call such as ReadOnce(def, data) keeps its meaning. Both reading functions have the same signature, so the existing Read alias serves both, and only the name passed to dlsym depends on the argument. The alternative is a second helper for text, but it would repeat the opening, the lookup and the fallback to the default for the sake of one different symbol name.

A concrete input shows the difference. If I pass the string <config><Timeout>1200</Timeout></config> to ReadOnce today, it goes to VOP_ConfigRead as a path. No such file exists, so the read should fail and the result stays at its initial -1. With the source set to text, the same string goes to VOP_ConfigReadFromData, and the helper returns 1200. With <config></config> as the text there is no record, so the answer is the default, 60.

Saving needs its own helper, because its steps and its result differ from those of a read. It takes the definition path, the current data as text, the new value and the path to write. It returns a result code rather than a value, since the caller wants to know whether the save succeeded. The value itself is then checked by a separate ReadOnce call, which loads the library again and reads the file from disk.

That separation is the main point of the save test. If the helper looked the record up again in the same handle, it would only prove that memory holds what was just put there. Closing the library, opening it again and reading the written file proves that the document on disk is one that the library itself accepts. The test does not compare the text of the file, because the header promises a data document but gives no exact layout for it.

The save has two starting points. When the data already contains Timeout, VOP_DataGet finds its record and VOP_DataChange gives it the new value. When the data does not, VOP_DataGet still returns success but sets the count to 0, as the header says, so the helper has to look at the count as well as the code. In that case it creates a record from the default and attaches it before changing it.

I choose to attach first and change second. The default of 60 lies inside the range of 1 to 3600, so the new record can be attached as it is, and after that both starting points go through the same VOP_DataChange call on an attached record. Changing the detached record first would probably work too, but then the two cases would follow different sequences for no gain in what the test covers.

Errors need some care. Each step runs only if the code so far is VOP_OK, so the helper returns the first failure and never writes after one. The handle is destroyed whatever happened to the steps after its creation, and a failure from VOP_ConfigDestroy is reported only when the save itself went well. The destroy call comes before dlclose, because the function being called lives in the library. If dlopen fails, the helper returns VOP_ERR_SYSCALL, and if VOP_ConfigCreate cannot be resolved, it returns VOP_ERR_NO_ENTRY, so neither case can be mistaken for success.

The save test uses its inputs in a deliberate order. It first saves 2400 from data holding 1200, and expects 2400 back. It then saves 45 from data without Timeout to the same path, and expects 45. The second value has fewer digits than the first, so the second document is probably shorter, and a write that left the tail of the old file behind would have a chance to show up as a failed or wrong read.

The refused value is 3601, one above the maximum of 3600. I expect a code other than VOP_OK, without naming which one. The header says that range errors leave the record unchanged, but its text for VOP_DataChange does not tie that case to a particular constant. After the refusal, the file must still give 45, which pins down that a failed save does not replace good settings.

The definition document is currently written out inside the repeated-load test. The text test and the save test need the same item with the same limits, and three copies could drift apart. I would move the text to one constant, together with the comment that states the range and the default, and let each test write it to its own definition file. The content of the document stays the same, so the repeated-load test still checks 1200 against the same range.

File names matter because tests may run at the same time in separate processes. The new tests therefore use their own names under /tmp and remove their files at the end, as the repeated-load test does. The save test also removes its output path before it starts. This way a file left over from an interrupted run cannot stand in for one that VOP_ConfigWrite should have created, and the first save also covers the case where the file is missing.

The opening comment says that the library is loaded and unloaded once per settings read, which would be incomplete once saves follow the same pattern, so it has to mention them. The comment above ReadOnce has to explain the two meanings of its data argument. Everything needed is either declared in the public header or already used here, so no new include is required, and no other file is affected.

@@ -1,6 +1,7 @@
 // The installed library as its callers use it: loaded by its real path with
 // dlopen, every entry point resolved by name, and loaded and unloaded once
-// per settings read, as the daemon does.
+// per settings read, as the daemon does, and once per settings save. The data
+// document comes from a file or from a text in memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,17 +79,33 @@
 using Read = uint32_t (*)(const char*, vop_config_t*);
 using Get = uint32_t (*)(vop_config_t*, const char*, vop_data_t**, uint32_t*);
 using DefaultGet = uint32_t (*)(vop_config_t*, const char*, vop_data_t**);
+using DefaultCreate = uint32_t (*)(vop_config_t*, const char*, vop_data_t**);
+using Add = uint32_t (*)(vop_config_t*, vop_data_t*);
+using Change = uint32_t (*)(vop_config_t*, vop_data_t*, const void*);
+using Write = uint32_t (*)(const char*, vop_config_t*);
+
+// The definition the reads and saves share: Timeout takes 1 to 3600 with a default of 60.
+const char* const kTimeoutDef =
+    "<config_define><name>t</name><item><name>Timeout</name>"
+    "<type>integer</type><default>60</default><minimum>1</minimum>"
+    "<maximum>3600</maximum></item></config_define>";
+
+// Where a read takes the data document from.
+enum class Source { kFile, kText };
 
 // One settings read the way the daemon does it; returns the value of Timeout
-// (its record, else its default) or -1.
-int64_t ReadOnce(const std::string& def, const std::string& data) {
+// (its record, else its default) or -1. data is the path of the data document,
+// or with Source::kText the document itself.
+int64_t ReadOnce(const std::string& def, const std::string& data, Source source = Source::kFile) {
   // Each read opens and closes the library afresh, so state left behind by one load cannot serve
   // the next.
   void* lib = dlopen(TW_VOPCFG_PATH, RTLD_LAZY | RTLD_NOW | RTLD_GLOBAL);
   if (lib == nullptr) return -1;
   auto create = reinterpret_cast<Create>(dlsym(lib, "VOP_ConfigCreate"));
   auto destroy = reinterpret_cast<Destroy>(dlsym(lib, "VOP_ConfigDestroy"));
-  auto read = reinterpret_cast<Read>(dlsym(lib, "VOP_ConfigRead"));
+  // Both entry points have the same signature; only the meaning of the first argument differs.
+  const char* read_name = source == Source::kText ? "VOP_ConfigReadFromData" : "VOP_ConfigRead";
+  auto read = reinterpret_cast<Read>(dlsym(lib, read_name));
   auto get = reinterpret_cast<Get>(dlsym(lib, "VOP_DataGet"));
   auto get_default = reinterpret_cast<DefaultGet>(dlsym(lib, "VOP_DataDefaultGet"));
   int64_t result = -1;
@@ -112,12 +129,48 @@
   return result;
 }
 
+// One settings save in a load of its own: reads the data document from text,
+// sets Timeout to value and writes the document to path. Returns VOP_OK or the
+// code of the first step that failed; nothing is written after a failure.
+uint32_t SaveOnce(const std::string& def, const std::string& text, int64_t value,
+                  const std::string& path) {
+  void* lib = dlopen(TW_VOPCFG_PATH, RTLD_LAZY | RTLD_NOW | RTLD_GLOBAL);
+  if (lib == nullptr) return VOP_ERR_SYSCALL;
+  auto create = reinterpret_cast<Create>(dlsym(lib, "VOP_ConfigCreate"));
+  auto destroy = reinterpret_cast<Destroy>(dlsym(lib, "VOP_ConfigDestroy"));
+  auto read = reinterpret_cast<Read>(dlsym(lib, "VOP_ConfigReadFromData"));
+  auto get = reinterpret_cast<Get>(dlsym(lib, "VOP_DataGet"));
+  auto create_default = reinterpret_cast<DefaultCreate>(dlsym(lib, "VOP_DataDefaultCreate"));
+  auto add = reinterpret_cast<Add>(dlsym(lib, "VOP_DataAdd"));
+  auto change = reinterpret_cast<Change>(dlsym(lib, "VOP_DataChange"));
+  auto write = reinterpret_cast<Write>(dlsym(lib, "VOP_ConfigWrite"));
+  uint32_t code = VOP_ERR_NO_ENTRY;
+  vop_config_t* c = nullptr;
+  if (create != nullptr) code = create(def.c_str(), &c);
+  if (code == VOP_OK) {
+    vop_data_t* rec = nullptr;
+    uint32_t count = 1;
+    code = read(text.c_str(), c);
+    if (code == VOP_OK) code = get(c, "Timeout", &rec, &count);
+    // No record is a success with a count of 0; a copy of the default is attached in its place.
+    if (code == VOP_OK && count == 0) {
+      code = create_default(c, "Timeout", &rec);
+      if (code == VOP_OK) code = add(c, rec);
+    }
+    if (code == VOP_OK) code = change(c, rec, &value);
+    if (code == VOP_OK) code = write(path.c_str(), c);
+    // The handle goes in any case, but its code must not hide that of an earlier failure.
+    const uint32_t destroyed = destroy(c);
+    if (code == VOP_OK) code = destroyed;
+  }
+  dlclose(lib);
+  return code;
+}
+
 TEST(InstalledLibrary, LoadReadUnloadRepeatedly) {
   std::string def = "/tmp/tw_installed_def.xml", data = "/tmp/tw_installed_data.xml";
-  // Timeout takes 1 to 3600 with a default of 60, and the data's 1200 lies inside that range.
-  std::ofstream(def) << "<config_define><name>t</name><item><name>Timeout</name>"
-                        "<type>integer</type><default>60</default><minimum>1</minimum>"
-                        "<maximum>3600</maximum></item></config_define>";
+  // The data's 1200 lies inside the range that the definition allows.
+  std::ofstream(def) << kTimeoutDef;
   std::ofstream(data) << "<config><Timeout>1200</Timeout></config>";
   // Three load, read and unload cycles must all give the same value.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOnce(def, data), 1200) << "read " << i;
@@ -126,6 +179,36 @@
   EXPECT_EQ(ReadOnce(def, data), 60) << "a missing key falls back to its default";
   unlink(def.c_str());
   unlink(data.c_str());
+}
+
+// The data document handed over in memory, with no data file at all.
+TEST(InstalledLibrary, ReadsTheDataFromText) {
+  const std::string def = "/tmp/tw_installed_text_def.xml";
+  std::ofstream(def) << kTimeoutDef;
+  EXPECT_EQ(ReadOnce(def, "<config><Timeout>1200</Timeout></config>", Source::kText), 1200);
+  EXPECT_EQ(ReadOnce(def, "<config></config>", Source::kText), 60)
+      << "a missing key falls back to its default";
+  unlink(def.c_str());
+}
+
+// Each saved value is read back from the file by a fresh load of the library.
+TEST(InstalledLibrary, SavedTimeoutReadsBackAfterReload) {
+  const std::string def = "/tmp/tw_installed_save_def.xml", path = "/tmp/tw_installed_saved.xml";
+  const std::string present = "<config><Timeout>1200</Timeout></config>";
+  const std::string missing = "<config></config>";
+  std::ofstream(def) << kTimeoutDef;
+  // A file left by an interrupted run must not stand in for one the library writes.
+  unlink(path.c_str());
+  EXPECT_EQ(SaveOnce(def, present, 2400, path), VOP_OK) << "changing the record";
+  EXPECT_EQ(ReadOnce(def, path), 2400);
+  // The shorter value goes over the longer one, so no rest of the old document may remain.
+  EXPECT_EQ(SaveOnce(def, missing, 45, path), VOP_OK) << "adding a record";
+  EXPECT_EQ(ReadOnce(def, path), 45);
+  // One above the maximum.
+  EXPECT_NE(SaveOnce(def, present, 3601, path), VOP_OK) << "the value is out of range";
+  EXPECT_EQ(ReadOnce(def, path), 45) << "a refused value must leave the saved file alone";
+  unlink(def.c_str());
+  unlink(path.c_str());
 }
 
 // A text of the head as it reads in a failure message.
